The tests judge mounts by working out from a mountinfo listing which ones a path can still reach. When the root mount is listed as its own parent, as the kernel does for its initial root, that work goes wrong: the root and everything mounted on it count as hidden. The check that the running fence leaves no unexpected writable mount then looks at nothing and passes. Such a root should be judged like any other, the check should fail when it had no mount to judge, and the reachability rules should have cases of their own.

reachableMounts takes a parsed mountinfo listing and keeps the mounts that a path can still reach. For each mount it climbs through the parents, and at every step it looks through the whole list for another mount that covers the way. The condition at the top of that inner loop passes over a mount whose parent is not the current one, `up`, and also the mount it has just climbed from, `below`. Whatever remains is treated as something mounted on `up`.

That filter assumes that a mount never has itself as its parent. The kernel breaks this assumption in one place: the initial root mount has itself as its parent, and mountinfo prints the same number in both fields. With `up` at such a root, the root satisfies `other.parent == up->id`, so it is taken for a mount lying on top of itself. The comment above the function states the rule for two different mounts, and the code fails to exclude the case where they are the same one.

A small listing shows the effect. Mount 1 has parent 1 and lies at "/", and mount 20 has parent 1 and lies at "/proc". When mount 1 is judged, `below` is null, so the test is whether `other.point == up->point`. With `other` also being mount 1 that is true, and the root is marked hidden. When mount 20 is judged, the climb reaches mount 1 with `below` at mount 20. The root is again considered as `other`, and "/" is a folder above "/proc", so mount 20 is hidden as well. The result is an empty list, whereas the right answer is both mounts.

The consequence is worst in thisFenceHidesProcessesAndWritableMounts. It loops over reachableMounts(all) and verifies that each mount outside the kept points is read-only. Its guard, `QVERIFY(!all.isEmpty())`, looks at the parsed listing and not at the list that the loop walks. With an empty reachable list the loop body never runs, and the case passes without having examined a single mount. A check on writable mounts should not succeed in that way.

The remedy for the climb is to pass over `other` when it is `up` itself, before the parent is compared. A mount that is not its own parent was already excluded at that point by the parent comparison, so the added condition changes the result only for a listing with a self-parented mount. The alternative would be to rewrite the parent number in the parser, for instance to an empty one. I prefer to leave the parsed fields as the kernel gives them and to put the exception beside the rule that needs it, where a reader of the function will look for it.

The loop in the fence case also needs protection against other ways of ending up empty. I count the mounts that get past the kept points and devpts, and require at least one after the loop. Requiring only that the reachable list is non-empty would be weaker, because a list made up entirely of kept points would still leave nothing judged. The fence has a /dev mount of its own that is not among the kept points, so a healthy run should always have something to count. I do not fix an exact number, since that depends on the mounts of the machine.

The function works on plain data, so its rules can be pinned with small listings instead of a machine that boots in an unusual way. I write them as rows of a data-driven case that passes each listing through parseMounts and compares the ids that come out. Ids are better than mount points for this, because two stacked mounts share the same point. The first row is the listing above and expects "1 20", where the present code gives an empty string.

The second row guards against overcorrecting. It keeps the self-parented root, adds mount 21 at "/tmp/scratch" and then mount 22 at "/tmp", both with parent 1. Mount 21 must still be hidden by mount 22, so the expected result is "1 22". The present condition gives an empty result here too. If the change skipped every mount on such a root, instead of only the root itself, mount 21 would wrongly appear.

The remaining rows hold the ordinary behaviour in place. One has a root whose parent number does not appear in the listing, with a cover on "/tmp" and a mount made on that cover. Another stacks two mounts on "/tmp" and expects the lower one, and the mount below it, to be gone. The last has mounts at "/tmpfiles" and "/tmp", where the shared beginning of the names must not make one hide the other. These three rows do not depend on the fault, and they should give the same answers before and after the change.

No signature changes, so the other cases that use reachableMounts keep calling it as they do. I also extend the comment above the function and the one on the fence case, so that the exception for the root and the demand for at least one judged mount are both written down.

@@ -154,6 +154,7 @@
 // The mounts a path can reach, as the fence judges them: on the way from "/" to a mount, no mount of the
 // way holds another on top of its root or at a folder above the next mount of the way. So the mounts of
 // the /tmp and /dev that a fence's own cover are passed over, and those below a plain folder /tmp or /dev.
+// The kernel lists its initial root as its own parent: that root does not lie on top of itself.
 QList<Mount> reachableMounts(const QList<Mount>& all)
 {
     const auto find = [&](const QByteArray& id) -> const Mount* {
@@ -173,6 +174,8 @@
         const Mount* up = &m;
         for (int depth = 0; up && !hidden && depth <= all.size(); ++depth) {
             for (const Mount& other : all) {
+                if (other.id == up->id)
+                    continue;  // a root that is its own parent covers nothing
                 if (other.parent != up->id || (below && other.id == below->id))
                     continue;
                 if (below ? above(other.point, below->point) : other.point == up->point) {
@@ -292,8 +295,42 @@
             QVERIFY2(!run.out.contains("reached"), run.out.constData());
     }
 
+    // Which mounts of a listing a path can reach, by their ids: the cases below judge only those, so one
+    // wrongly taken for hidden would go unjudged.
+    void reachableMountsOfAListing_data()
+    {
+        QTest::addColumn<QByteArray>("mountinfo");
+        QTest::addColumn<QByteArray>("reached");
+        const auto mount = [](const char* id, const char* parent, const char* point) -> QByteArray {
+            return QByteArray(id) + ' ' + parent + " 0:" + id + " / " + point + " rw - tmpfs none rw\n";
+        };
+        const QByteArray ownParent = mount("1", "1", "/");
+        const QByteArray root = mount("25", "1", "/");  // its parent is not listed
+        QTest::newRow("a root that is its own parent") << ownParent + mount("20", "1", "/proc") << QByteArray("1 20");
+        QTest::newRow("a cover on a root that is its own parent")
+            << ownParent + mount("21", "1", "/tmp/scratch") + mount("22", "1", "/tmp") << QByteArray("1 22");
+        QTest::newRow("a cover, and a mount made on it")
+            << root + mount("26", "25", "/tmp/scratch") + mount("27", "25", "/tmp") + mount("28", "27", "/tmp/own")
+            << QByteArray("25 27 28");
+        QTest::newRow("two on the same folder")
+            << root + mount("30", "25", "/tmp") + mount("31", "30", "/tmp") + mount("32", "30", "/tmp/below")
+            << QByteArray("25 31");
+        QTest::newRow("a name that only begins alike")
+            << root + mount("33", "25", "/tmpfiles") + mount("34", "25", "/tmp") << QByteArray("25 33 34");
+    }
+    void reachableMountsOfAListing()
+    {
+        QFETCH(QByteArray, mountinfo);
+        QFETCH(QByteArray, reached);
+        QList<QByteArray> ids;
+        for (const Mount& m : reachableMounts(parseMounts(mountinfo)))
+            ids.append(m.id);
+        QCOMPARE(ids.join(' '), reached);
+    }
+
     // The fence these tests run in: its first process is the fence's shell, and every mount but the
-    // kept ones is read-only (a mount that could not be made read-only would have stopped it).
+    // kept ones is read-only (a mount that could not be made read-only would have stopped it). At least
+    // one such mount must be there to judge: a list that came out empty would prove nothing.
     void thisFenceHidesProcessesAndWritableMounts()
     {
         QFile first(QStringLiteral("/proc/1/cmdline"));
@@ -306,12 +343,15 @@
         QVERIFY(!all.isEmpty());
         const QList<QByteArray> keptPoints = {testsupport::temporaryRoot(), testsupport::otherFileSystemRoot(),
                                               qgetenv("PELLIDOR_TEST_WRITABLE"), "/dev/shm", "/var/lib/xkb"};
+        int judged = 0;
         for (const Mount& m : reachableMounts(all)) {
             // devpts holds only terminal device files: nothing there can be deleted or renamed.
             if (keptPoints.contains(m.point) || m.type == "devpts")
                 continue;
+            ++judged;
             QVERIFY2(m.has("ro"), ("writable mount: " + m.point).constData());
         }
+        QVERIFY2(judged > 0, "no mount but the kept ones was found to judge");
     }
 
     // The fence these tests run in: its /dev is its own, device files work in none of the mounts it made
